When a paralysed fighter loses its turn to the coin toss, the view shows nothing. The player cannot tell a lost turn from a fighter that is still waiting for its attack interval. The fighter's picture should shudder briefly from side to side when this happens and then come to rest at x = 0. It should replace any lunge still in progress, and a later lunge should replace it. If the view is hidden or given another fighter while its picture is moving, the motion should end with the picture back at x = 0. Attack timing and random draws must stay as they are.

In `Tick`, a fighter for which `IsParalysis()` is true takes its own branch once the attack timer has been reset to zero. There `MyRandom::CoinToss()` decides whether the turn is lost, and a true result returns immediately. `AnimationAttack()` comes after that return, so a lost turn leaves no trace on the screen. The player sees the same still picture as during the ordinary wait, although the fighter has just spent a whole interval for nothing.

The sign belongs exactly at that return, because this is the only point that knows that the turn came up and was lost. A subclass only receives `AnimationAttack()`, which must not run for a lost turn, and a new virtual hook would have to be declared in the header. The base class already has the picture in `mCharaImage`, so it can play the shudder for every kind of fighter view without help from its subclasses.

I write the motion as a coroutine in an anonymous namespace that takes the picture's `RectTransform`. It needs no private state of the controller, so it can stay local to this source file. It follows the engine's usual pattern: set a position, await `NextFrame()`, and add `Time::DeltaTime()`. Since that delta is scaled, a pause holds the shudder where it is instead of letting it run on.

The curve is a sine that makes three full swings in 0.3 seconds, multiplied by a width that falls from 12 canvas units to nothing. At t = 0.025 the sine is at its first peak and the remaining width is eleven twelfths, so x is 11. At t = 0.075 the sine is at −1 and three quarters of the width remain, so x is −9. At 60 frames per second, one swing covers about six frames, which is enough to read as a tremble and looks clearly different from a lunge, which goes out once and comes back.

The last frame rarely falls exactly on 0.3 seconds, so the coroutine finishes by setting x to 0 explicitly. At t = 0 the sine is also 0, and `StartTask` runs the first step immediately, so in the beat that loses the turn the picture is placed at x = 0 and starts to swing from the next frame. Only x belongs to this motion. I therefore read y from the rect on each write and do not remember it, so a vertical placement made by other code in the meantime is not overwritten.

The shudder and the lunge write the same coordinate, so they must not run together. I considered a second `TaskHandle` for the shudder, but it would need a new member in the header, and each starter would then have to stop both handles. Storing the shudder in `mLunge` gives the right rule directly: `StartLunge` already stops whatever that handle refers to, and the lost turn does the same before it starts its own task. The comment in `StartLunge` speaks only of an old lunge, so it has to mention the shudder too.

One consequence is that a turn lost while a lunge is still under way cuts that lunge short, and the picture goes to x = 0 before it shudders. This needs an attack interval shorter than the lunge, which is probably rare. Waiting for the lunge to finish would show the sign late, possibly after the next turn has already been decided, so I prefer the immediate replacement.

The other case is a view that changes hands during a motion. `SetBattleStatus(nullptr)` deactivates the object, and the engine ends a component's tasks on deactivation without running them further. A shudder stopped at x = 11 would leave the picture 11 units off until some later motion moved it. When a new fighter is bound directly, the object stays active and the newcomer would finish the tremble of the previous one. Both cases already exist for the lunge, and because the two motions share a handle, one step at the top of `SetBattleStatus` covers them together.

That step acts only when `mLunge.IsRunning()` is true. Setting x to 0 on every binding would be simpler, but it would also move a picture that has not moved yet and whose template might place it elsewhere. With the check, a view at rest is bound and hidden exactly as it is today. The step must come before the branch on `nullptr`, because after `SetActive(false)` the task has ended and the handle can no longer tell that the picture was moving.

The fight itself must not change. The timer is reset before the paralysis check, as it is now, and the lost turn still returns before `AnimationAttack()` and before any action is posted. The shudder draws no random number, so a scripted random source is consumed in the same order. A view without a `mCharaImage` skips the motion and still loses the turn.

A test should bind a paralysed fighter, script the coin toss to lose, and let the timer reach its interval. Now x stays at 0 in the following frames; with the shudder, a frame of 0.025 seconds should give x close to 11, another 0.05 seconds should give about −9, and x should be exactly 0 once 0.3 seconds have passed, with no action posted. A second test should hide the view at x = 11 and expect 0, and a third should start a lunge during a shudder and expect only the lunge's positions afterwards.

@@ -1,11 +1,14 @@
 /*
  * Binds a fighter to its view and attacks on its behalf. Each beat adds to a timer; when the timer
  * reaches the fighter's attack interval, the view plays its attack animation and hands one or two
- * actions to the referee. The lunge is a separate frame-by-frame task that moves only the picture.
+ * actions to the referee. A turn lost to paralysis makes the picture shudder instead. The lunge and
+ * the shudder are separate frame-by-frame tasks that move only the picture, one of them at a time.
  */
 #include "battle/views/AbstractActorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Serialization.h"
@@ -19,6 +22,40 @@
 #include "model/combat/StatusManager.h"
 #include "ui/ElasticityImageController.h"
 
+namespace {
+
+// The shudder of a lost turn: its first reach in canvas units, its length in seconds and the number
+// of full left-right swings in that time.
+constexpr float SHUDDER_WIDTH = 12.0f;
+constexpr float SHUDDER_DURATION = 0.3f;
+constexpr float SHUDDER_SWINGS = 3.0f;
+
+void SetPictureX(engine::RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.GetAnchoredPosition().y});
+}
+
+// Swings the picture around x = 0, less and less far, and leaves it there.
+engine::Task ParalysisShudder(engine::RectTransform& rect) {
+    float t = 0.0f;
+    while (t < SHUDDER_DURATION) {
+        const float k = t / SHUDDER_DURATION;
+        const float swing = std::sin(2.0f * std::numbers::pi_v<float> * SHUDDER_SWINGS * k);
+        SetPictureX(rect, SHUDDER_WIDTH * (1.0f - k) * swing);
+        co_await engine::NextFrame();
+        t += engine::Time::DeltaTime();
+    }
+    SetPictureX(rect, 0.0f);
+}
+
+// Ends a running motion with the picture at rest; a picture that is not moving is left alone.
+void EndMotion(engine::TaskHandle& motion, engine::Image* picture) {
+    if (!motion.IsRunning()) return;
+    motion.Stop();
+    if (picture != nullptr) SetPictureX(picture->Rect(), 0.0f);
+}
+
+} // namespace
+
 void AbstractActorController::Bind(engine::Binder& binder) {
     BaseBehaviour::Bind(binder);
     binder.Ref("charaImage", mCharaImage);
@@ -31,6 +68,9 @@
 }
 
 void AbstractActorController::SetBattleStatus(StatusManager* battleStatus) {
+    // Hiding the view would end the motion halfway, and a new fighter would inherit the old one's.
+    // This comes first because a hidden view has no running task left to tell that it was moving.
+    EndMotion(mLunge, mCharaImage);
     if (battleStatus == nullptr) {
         // The previous fighter stays in mBattleStatus; beats are ignored because the view is
         // hidden.
@@ -67,8 +107,16 @@
     int attacks = 1;
     if (mBattleStatus->IsParalysis()) {
         // A paralysed fighter may lose the turn on the coin toss. The timer is already reset, so
-        // it waits a full interval for the next try, and it gets no second attack.
-        if (MyRandom::CoinToss()) return;
+        // it waits a full interval for the next try, and it gets no second attack. The picture
+        // shudders to show that the turn came and was lost.
+        if (MyRandom::CoinToss()) {
+            if (mCharaImage != nullptr) {
+                // Kept in the lunge's handle, so that the next lunge ends the shudder.
+                mLunge.Stop();
+                mLunge = StartTask(ParalysisShudder(mCharaImage->Rect()));
+            }
+            return;
+        }
         AnimationAttack();
     } else {
         AnimationAttack();
@@ -83,7 +131,8 @@
 }
 
 void AbstractActorController::StartLunge(float distance, float duration) {
-    // The old lunge must end first, or two tasks would write the same position.
+    // The old motion, a lunge or a shudder, must end first, or two tasks would write the same
+    // position.
     mLunge.Stop();
     mLunge = StartTask(Lunge(distance, duration));
 }
